Starting partway into a WAV or Wave64 file still decodes the file from its beginning and throws away what lies before the requested place. On a long recording that means reading gigabytes before the first wanted sample, although plain PCM is the easiest audio to position in. When such a file holds plain PCM, please go to shortly before the place directly, as already happens for MP4, ADTS, MP3 and FLAC. The output must stay the same sample for sample. Where the position cannot be reached exactly, decoding should run from the beginning as it does today.

start_place_seek chooses a way of moving by the demuxer's name. It knows the MP4 family, "aac", "mp3" and "flac", and for any other name ret keeps its initial value not_moved. A WAV file therefore never moves, and its decode starts at the first sample. The output is right, but the work before the place grows with the place.

An example shows the cost. Take a 48000 Hz stereo file of 16-bit samples whose data begins at byte 44, and a place of 3600000 ms. Today no move takes place, so 172800000 samples per channel, or 691200000 bytes, are decoded and dropped before the first one that is wanted. That is wasteful, because in plain PCM the byte offset of any sample follows from a multiplication.

With the new lines, until_us for that file is 3599000000, which av_rescale turns into 172752000 samples. One sample of both channels takes 4 bytes, so the target is 172752000 times 4 plus 44, which is byte 691008044. The decode starts there with an origin of 3599 seconds, and only the 48000 samples of the last second before the place have to be dropped.

I considered sending WAV through seek_mp4, which seeks by timestamp and trusts the pts of the packet it gets. For WAV, the demuxer probably derives both the position and that pts from the byte rate in the header. A wrong byte rate would then produce a wrong position and a pts that agrees with it, so the check would pass. Counting bytes from the first packet's own pos avoids this dependence, and the arithmetic is as exact as the sample size.

Going to a byte offset is what seek_adts already does: it seeks with AVSEEK_FLAG_BYTE, reads a packet and insists that its pos is the offset it asked for. WAV needs the same three steps, so I move them into a helper, move_to_byte, which both functions call. For ADTS the outcomes stay as they are: a failed seek, a failed read or a packet at another offset still leads to rewind_needed, and success still goes on to start_from_packet with the same origin.

Not every WAV holds PCM. ADPCM comes in blocks that cannot be cut at an arbitrary sample, and compressed audio has no fixed size per sample at all. So pcm_step accepts only codec ids in FFmpeg's PCM range, and then compares the size of one sample of all channels with the block_align of the stream. If the two disagree, the header is not to be trusted for this arithmetic and pcm_step gives 0. This check, together with the one on the rate, runs before anything is read, so such a file is left untouched at its beginning with not_moved.

The start of the data has to come from somewhere, and assuming 44 bytes would be wrong as soon as another chunk precedes it. The pos of the first packet gives it directly. Reading that packet means that the demuxer is no longer at the beginning, so every later failure has to return rewind_needed rather than not_moved. The exception is an input that ends before its first packet: there is nothing to go back to, so not_moved is right. An error from qm_input_read_packet has already been reported and is passed on.

A place beyond the end needs care. In the example file cut to exactly one hour, in->end is 691200044 and there is room for 172800000 samples. A place of 7200000 ms asks for sample 345552000, which is more, so seek_wav returns rewind_needed without trying the seek. The decode then runs from the beginning as now, and start_place_check_end can still tell where the input really ends. Comparing against a quotient, before multiplying, also keeps an enormous place from overflowing the offset.

There are also files in which the computed offset lies inside the file but outside the samples, for instance in a chunk after the data, or past the first of several data chunks. There the demuxer should look for the next data chunk and give either the end or a packet at a later pos. Either way the comparison in move_to_byte fails, and the decode falls back to the beginning. The comparison makes this safe whichever of the two happens.

The way back needs the same attention. start_place_seek rewinds with a byte seek to 0 unless the format is one of those that seek by stream time. For WAV, byte 0 is the RIFF header, and its bytes would be decoded as samples. So WAV has to join MP4, MP3 and FLAC in the branch that seeks to a very early timestamp, which should be taken as the start of the data. The comment there names the formats and has to name WAV too.

I keep the one-second preroll for PCM as well. These samples depend on nothing before them, so strictly none is needed, but a second of PCM costs next to nothing and a separate rule would only add a case. The comment on preroll_ms says so. start_from_packet stores the origin in microseconds, and at the usual rates a sample lasts far longer than the rounding of that value, so the sample count can be recovered exactly. The overview in the header lists the formats that are moved in, and should get a word about WAV separately.

A test should compare the output from a place with the tail of a whole decode, byte for byte, for 16-bit and 24-bit WAV and for Wave64. It should include a file with a chunk before the data and one with a chunk after it. An ADPCM WAV should give the same output as before, and a place past the end should still fail with the message that names the true end. An ADTS case is worth keeping beside these, since seek_adts now shares the helper.

@@ -17,7 +17,8 @@
 
 /* Decoded and dropped before the place: far more than the one frame that
  * AAC's overlap needs, and enough for the state that HE-AAC's spectral band
- * replication carries over a few frames. */
+ * replication carries over a few frames. Plain PCM needs none of it, but a
+ * second of that costs next to nothing. */
 static const int64_t preroll_ms = 1000;
 /* What a move came to, besides a reported error (below 0). */
 enum { moved = 0, not_moved = 1, rewind_needed = 2, not_counted = 3 };
@@ -94,6 +95,20 @@
     return ret;
 }
 
+/* Moves the demuxer to the byte pos, counted as the demuxer counts them, and
+ * reads the packet there into in->packet. Returns moved, or rewind_needed
+ * when no packet comes or the one that comes begins elsewhere. */
+static int move_to_byte(qm_input *in, int64_t pos)
+{
+    if (av_seek_frame(in->format, -1, pos, AVSEEK_FLAG_BYTE) < 0)
+        return rewind_needed;
+    if (read_first_packet(in) < 0 || in->packet->pos != pos) {
+        av_packet_unref(in->packet);
+        return rewind_needed;
+    }
+    return moved;
+}
+
 /* The decode goes on from the packet just read, whose time is origin (in
  * time_base): the decoder forgets what came before, and the input's own
  * count of its time starts there. */
@@ -135,17 +150,52 @@
 static int seek_adts(start_place *place, qm_input *in, int64_t until_us)
 {
     int64_t samples = 0, at;
-    int rate, ret;
+    int rate;
 
     if ((at = adts_frame_before(in, until_us, &samples, &rate)) < 0 || samples == 0)
         return not_moved;
     /* The demuxer sees the file from where the audio starts. */
-    if (av_seek_frame(in->format, -1, at - in->start, AVSEEK_FLAG_BYTE) < 0)
-        return rewind_needed;
-    if ((ret = read_first_packet(in)) < 0 || in->packet->pos != at - in->start) {
-        av_packet_unref(in->packet);
-        return rewind_needed;
-    }
+    if (move_to_byte(in, at - in->start) != moved)
+        return rewind_needed;
+    return start_from_packet(place, in, samples, (AVRational){ 1, rate });
+}
+
+/* The bytes that one sample of all channels takes in plain PCM, or 0 for any
+ * other audio (ADPCM's blocks cannot be cut at a sample), and for a header
+ * whose block size says otherwise. */
+static int pcm_step(const AVCodecParameters *par)
+{
+    int step;
+
+    if (par->codec_id < AV_CODEC_ID_PCM_S16LE || par->codec_id >= AV_CODEC_ID_ADPCM_IMA_QT)
+        return 0;
+    step = av_get_exact_bits_per_sample(par->codec_id) / 8 * par->ch_layout.nb_channels;
+    return step == par->block_align ? step : 0;
+}
+
+/* WAV and Wave64 with plain PCM: every sample takes the same bytes, so its
+ * offset follows from that of the first packet, where the data begins. The
+ * header's byte rate, which may be wrong, is not relied on. An offset beyond
+ * the file, or one where the demuxer gives no packet (in a chunk after the
+ * data), leaves the decode to run from the beginning. */
+static int seek_wav(start_place *place, qm_input *in, int64_t until_us)
+{
+    const int rate = in->stream->codecpar->sample_rate;
+    const int step = pcm_step(in->stream->codecpar);
+    int64_t first, samples;
+    int ret;
+
+    if (rate <= 0 || step <= 0)
+        return not_moved;
+    if ((ret = qm_input_read_packet(in)) < 0)
+        return ret == AVERROR_EOF ? not_moved : ret;
+    first = in->packet->pos;
+    av_packet_unref(in->packet);
+    samples = av_rescale(until_us, rate, AV_TIME_BASE);
+    if (first < 0 || samples >= (in->end - in->start - first) / step)
+        return rewind_needed;
+    if (move_to_byte(in, first + samples * step) != moved)
+        return rewind_needed;
     return start_from_packet(place, in, samples, (AVRational){ 1, rate });
 }
 
@@ -299,6 +349,7 @@
     const int64_t until_us = (place->ms - preroll_ms) * 1000;
     const char *format = in->format->iformat->name;
     const int mp4 = !strcmp(format, "mov,mp4,m4a,3gp,3g2,mj2");
+    const int wav = !strcmp(format, "wav") || !strcmp(format, "w64");
     const int read_through = !strcmp(format, "mp3") || !strcmp(format, "flac");
     int ret = not_moved;
 
@@ -309,14 +360,17 @@
         ret = seek_mp4(place, in, until_us);
     else if (!strcmp(format, "aac"))
         ret = seek_adts(place, in, until_us);
+    else if (wav)
+        ret = seek_wav(place, in, until_us);
     else if (read_through)
         ret = seek_by_counting(place, in, until_us, !strcmp(format, "mp3"));
     if (ret == moved || ret == not_moved || ret < 0)
         return ret < 0 ? ret : 0;
     /* Moved, but not to where it can be told exactly: from the beginning,
-     * which for MP4, MP3 and FLAC is the first packet, the priming to trim
-     * included. */
-    if ((mp4 || read_through ? av_seek_frame(in->format, in->stream->index, -(INT64_C(1) << 60), AVSEEK_FLAG_BACKWARD)
+     * which for MP4, WAV, MP3 and FLAC is the first packet, the priming to
+     * trim included. */
+    if ((mp4 || wav || read_through
+             ? av_seek_frame(in->format, in->stream->index, -(INT64_C(1) << 60), AVSEEK_FLAG_BACKWARD)
              : av_seek_frame(in->format, -1, 0, AVSEEK_FLAG_BYTE)) < 0) {
         qm_report_errorf(in->path, "cannot go back to the beginning of the input");
         return AVERROR(EIO);
